When the roles file is refused, the reason is too vague to act on. A bad unit is reported only as "a unit of the staff is damaged", with no hint which one, and a password record fails without saying which key is wrong. A missing or zero version is even blamed on a newer program. The reason should point to the spot: the line for broken JSON, the wrong key for a password or PIN record, and the entry for a bad unit, output or scene name. An unusable version should be called that. Which files are accepted must not change.

The roles file is JSON that a technician can open and repair by hand, and the reason that `FromJson` puts in `error` is the main help for doing so. `Load` returns a `problem` text meant for the operator when the state is Damaged. At present most of these reasons name a category of damage and stop there, although the code knows at that moment exactly which value it has rejected.

The cause is that several checks share one condition. `ReadPassword` tests the object type, the `kdf` name, the iteration count, the salt size and the hash size in a single expression and returns a bare `false`. Its caller can then say only that the record is damaged. The unit check does the same with a bad ID, a repeated ID and an overlong port list, so three different mistakes produce one sentence.

The version check goes further and is misleading. `Whole` returns nothing for a missing key, for 0 and for the string "1", yet the branch `!version || *version > kVersion` reports all of them as written by a newer program. The number in that message comes from `toInt()`, so a file without a version is described as format 0. Someone reading that looks for an update instead of a typing mistake.

I keep the existing sentences as the first half of each message and put the detail after a colon. The general sentence still reads well alone, and its translation stays usable because the source text is the same. A small helper, `Refuse`, joins the two halves and returns `false`, so the bool readers can return its result directly. It passes both parts to one `arg` call, so a percent sign in the second part is not taken for a placeholder.

For the password and the PIN I pass the general sentence into `ReadPassword` instead of handing a separate reason back. Both records go through the same checks and differ only in that sentence, so this keeps the joining in one place. The order of the checks stays as it is in the combined condition: object and `kdf`, iterations, salt, hash. A record with several faults therefore reports the first one, in keeping with the rule that reading stops at the first problem.

The reasons for a record give the key and the permitted range, not the value that was found. For iterations the range comes from `kMinIterations` and `kMaxIterations`, so the text cannot drift from the check. For the salt and the hash, the useful statement is that the text does not decode to the required number of bytes, because the reader sees Base64 in the file and the limit applies after decoding.

Units and scenes need a position, because a bad entry may have no usable ID or name to identify it. I count entries from 1 in both loops, as a person counts down a list. Once the ID of a unit is known to be good, it is the better label, so an overlong port list and a bad output are reported by unit ID. The bad output also gets its position within that unit's `outputs`.

Take `units` with a first entry of ID 0 and a second of ID 40. The present lines give "a unit of the staff is damaged". The new lines give the same words followed by: entry 2 of "units" has no ID from 0 to 31. If the second entry has ID 0 again, the reason becomes that entry 2 repeats the ID 0, which calls for a different repair. Both files are refused before and after.

For broken JSON, `QJsonParseError` already carries an error string and a byte offset, and the present code uses neither. A byte offset is awkward in an editor, so I turn it into a line number by counting the newlines in front of it and adding one. This is the line where the parser stops. With a forgotten comma that can be the line after the real mistake, which is still close enough to find it.

Text that parses but is not an object, or whose `format` differs, keeps the sentence that it is not a roles file, with the `format` key as the detail. One branch for both is enough: an array at the top level has no `format` key either, so the statement is true for it as well.

The version splits into two cases. Nothing from `Whole` means that the value is not a format number at all, and a number above `kVersion` means a newer program. For the string "1" the present message claims format 0, while the new one says that the "version" is not a format number. Version 2 gets the same message as before.

The upper bound passed to `Whole` matters here. With `1 << 20` kept, a version of 2000000 would fall into the new "not a format number" case, although today it is correctly reported as newer. Raising the bound to the largest `int` keeps that message, and it cannot let such a file through, because the comparison with `kVersion` follows. This needs the `<limits>` header. A number that does not fit an `int` is called unusable, which is fair.

No condition for accepting a file changes: each combined test is split into parts that cover the same cases, and the signature of `FromJson` stays the same. What callers can notice is the longer text in `error` and, through `Load`, in `problem`. The new detail sentences are fresh strings for the translators and appear in English until they are translated. It still has to be checked that the places displaying `problem` have room for a longer line.

A test should pin down the details rather than only the refusal. Useful cases are a bad ID in the second unit, a repeated ID, a port of 0 in a known unit, an empty scene name after a good one, and a record with a short salt for the password and for the PIN. For the version, a missing key, 0 and "1" should avoid the newer-program message, while 2 and 2000000 should still get it. A text broken on its third line should mention line 3.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the roles configuration as a JSON object marked with a format name and version.
  * FromJson checks the size, format and version, then each password record and the staff rules, and
- * stops at the first problem with a translated reason; ToJson writes the same keys back. Load
- * turns a missing file into the Missing state with defaults and any failure into Damaged with a
- * message, while Save replaces the file whole with owner-only permissions.
+ * stops at the first problem with a translated reason, which also points to the line, key or entry
+ * at fault where there is one; ToJson writes the same keys back. Load turns a missing file into the
+ * Missing state with defaults and any failure into Damaged with a message, while Save replaces the
+ * file whole with owner-only permissions.
  */
 #include "model/RolesFile.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace quadrel {
 
 namespace {
@@ -36,10 +39,18 @@
     return v.toInt();
 }
 
+// Puts "what: why" in `error` and gives false, for a reader to return.
+bool Refuse(QString& error, const QString& what, const QString& why) {
+    error = QStringLiteral("%1: %2").arg(what, why);
+    return false;
+}
+
 // An absent or null key leaves `out` unset and succeeds. Anything else must be an object naming
 // this KDF, with an iteration count in range, a salt of 16 to 64 bytes and a 32-byte hash after
-// Base64 decoding; otherwise the whole record is refused and `out` is untouched.
-bool ReadPassword(const QJsonValue& value, PasswordRecord& out) {
+// Base64 decoding; otherwise the whole record is refused, `out` is untouched and `error` holds
+// `what` with the first key at fault.
+bool ReadPassword(const QJsonValue& value, const QString& what, PasswordRecord& out,
+                  QString& error) {
     if (value.isNull() || value.isUndefined()) {
         return true; // none set
     }
@@ -48,10 +59,23 @@
         Whole(o.value(L("iterations")), RolesFile::kMinIterations, RolesFile::kMaxIterations);
     const QByteArray salt = QByteArray::fromBase64(o.value(L("salt")).toString().toLatin1());
     const QByteArray hash = QByteArray::fromBase64(o.value(L("hash")).toString().toLatin1());
-    if (!value.isObject() || o.value(L("kdf")).toString() != kKdf || !iterations ||
-        salt.size() < RolesFile::kMinSalt || salt.size() > RolesFile::kMaxSalt ||
-        hash.size() != RolesFile::kHashBytes) {
-        return false;
+    if (!value.isObject() || o.value(L("kdf")).toString() != kKdf) {
+        return Refuse(error, what, RolesFile::tr("its \"kdf\" is not %1").arg(kKdf));
+    }
+    if (!iterations) {
+        return Refuse(error, what,
+                      RolesFile::tr("its \"iterations\" is not a whole number from %1 to %2")
+                          .arg(RolesFile::kMinIterations).arg(RolesFile::kMaxIterations));
+    }
+    if (salt.size() < RolesFile::kMinSalt || salt.size() > RolesFile::kMaxSalt) {
+        return Refuse(error, what,
+                      RolesFile::tr("its \"salt\" does not decode to %1 to %2 bytes")
+                          .arg(RolesFile::kMinSalt).arg(RolesFile::kMaxSalt));
+    }
+    if (hash.size() != RolesFile::kHashBytes) {
+        return Refuse(error, what,
+                      RolesFile::tr("its \"hash\" does not decode to %1 bytes")
+                          .arg(RolesFile::kHashBytes));
     }
     out = {*iterations, salt, hash};
     return true;
@@ -65,21 +89,39 @@
         error = RolesFile::tr("too many units");
         return false;
     }
+    const QString damagedUnit = RolesFile::tr("a unit of the staff is damaged");
+    int unitEntry = 0; // counted from 1, as the messages give it
     for (const QJsonValue& u : units) {
+        ++unitEntry;
         const auto id = Whole(u.toObject().value(L("id")), 0, RolesFile::kMaxUnitId);
         const QJsonArray ports = u.toObject().value(L("outputs")).toArray();
+        if (!id) {
+            return Refuse(error, damagedUnit,
+                          RolesFile::tr("entry %1 of \"units\" has no ID from 0 to %2")
+                              .arg(unitEntry).arg(RolesFile::kMaxUnitId));
+        }
         // A repeated ID is refused rather than merged; repeated ports within one unit just
         // collapse in the set.
-        if (!id || staff.outputs.count(*id) != 0 || ports.size() > RolesFile::kMaxPort) {
-            error = RolesFile::tr("a unit of the staff is damaged");
-            return false;
+        if (staff.outputs.count(*id) != 0) {
+            return Refuse(error, damagedUnit,
+                          RolesFile::tr("entry %1 of \"units\" repeats the ID %2")
+                              .arg(unitEntry).arg(*id));
+        }
+        if (ports.size() > RolesFile::kMaxPort) {
+            return Refuse(error, damagedUnit,
+                          RolesFile::tr("unit %1 lists more than %2 outputs")
+                              .arg(*id).arg(RolesFile::kMaxPort));
         }
         std::set<int>& outputs = staff.outputs[*id];
+        int portEntry = 0;
         for (const QJsonValue& p : ports) {
+            ++portEntry;
             const auto port = Whole(p, 1, RolesFile::kMaxPort);
             if (!port) {
-                error = RolesFile::tr("an output of the staff is out of range");
-                return false;
+                return Refuse(
+                    error, RolesFile::tr("an output of the staff is out of range"),
+                    RolesFile::tr("entry %1 of the \"outputs\" of unit %2 is not from 1 to %3")
+                        .arg(portEntry).arg(*id).arg(RolesFile::kMaxPort));
             }
             outputs.insert(*port);
         }
@@ -89,11 +131,14 @@
         error = RolesFile::tr("too many scenes");
         return false;
     }
+    int sceneEntry = 0;
     for (const QJsonValue& s : scenes) {
+        ++sceneEntry;
         if (!s.isString() || s.toString().isEmpty() ||
             s.toString().size() > RolesFile::kMaxSceneName) {
-            error = RolesFile::tr("a scene name is damaged");
-            return false;
+            return Refuse(error, RolesFile::tr("a scene name is damaged"),
+                          RolesFile::tr("entry %1 of \"scenes\" is not a text of 1 to %2 characters")
+                              .arg(sceneEntry).arg(RolesFile::kMaxSceneName));
         }
         // A repeated scene name collapses into one entry.
         staff.scenes.insert(s.toString());
@@ -167,24 +212,34 @@
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     const QJsonObject o = doc.object();
-    if (parse.error != QJsonParseError::NoError || !doc.isObject() ||
-        o.value(L("format")).toString() != kFormat) {
-        error = tr("not a roles file of Quadrel");
+    const QString foreign = tr("not a roles file of Quadrel");
+    if (parse.error != QJsonParseError::NoError) {
+        const auto line = text.left(parse.offset).count('\n') + 1;
+        Refuse(error, foreign,
+               tr("%1 in line %2").arg(parse.errorString(), QString::number(line)));
+        return std::nullopt;
+    }
+    if (!doc.isObject() || o.value(L("format")).toString() != kFormat) {
+        Refuse(error, foreign, tr("its \"format\" is not %1").arg(kFormat));
         return std::nullopt;
     }
     // Only versions from 1 up to kVersion are read.
-    const auto version = Whole(o.value(L("version")), 1, 1 << 20);
-    if (!version || *version > kVersion) {
-        error = tr("written by a newer Quadrel (format %1)").arg(o.value(L("version")).toInt());
+    const auto version = Whole(o.value(L("version")), 1, std::numeric_limits<int>::max());
+    if (!version) {
+        error = tr("the \"version\" is not a format number");
+        return std::nullopt;
+    }
+    if (*version > kVersion) {
+        error = tr("written by a newer Quadrel (format %1)").arg(*version);
         return std::nullopt;
     }
     RolesConfig c;
-    if (!ReadPassword(o.value(L("password")), c.password)) {
-        error = tr("the password's record is damaged");
-        return std::nullopt;
-    }
-    if (!ReadPassword(o.value(L("staffPin")), c.staffPin)) {
-        error = tr("the staff PIN's record is damaged");
+    if (!ReadPassword(o.value(L("password")), tr("the password's record is damaged"), c.password,
+                      error)) {
+        return std::nullopt;
+    }
+    if (!ReadPassword(o.value(L("staffPin")), tr("the staff PIN's record is damaged"), c.staffPin,
+                      error)) {
         return std::nullopt;
     }
     const QJsonValue locked = o.value(L("startLocked"));
